The sect tests check names for only two valid codes and leave the sect titles shown in the top-ten lists unchecked. Cover the index and name of every sect code, and which entries have a title distinct from the name, so a broken lookup is caught.

The present name checks call `GetSectName` with 101 and 36, which correspond to `SectNames[16]` and `SectNames[1]`, and with 0 and 99, which must give an empty string. The other fifteen names are never compared, so a lookup that fails for a code in the middle of the table still passes. `GetSectTitle` has no check at all, although its declared range differs from that of the names: there are 17 sects, but only entries 1 to 16 have a title.

For the names I walk `SectPostRows` and `SectNames` together up to `SectCount`. For each row, `GetSectIndex` must give the row plus one and `GetSectName` must give the GB form of the name at that row. Row 1, for example, must give entry 2 and the GB text of `SectNames[1]`. Listing more codes by hand would work too, but it would repeat the table and could miss a row added later. The explicit checks stay, because they fix concrete codes independently of `SectPostRows`, while the loop only shows that the lookups agree with the table.

The titles get a test of their own, since they take an entry number and not a sect code. Entries -1, 0, 17 and 18 must give an empty string, and entries 1 to 16 must give some text. Entry 17 is the case most easily broken: it has a name, so a bound written as `SectCount` inclusive looks right and is wrong. Today such a mistake goes unnoticed; with the new check, `GetSectTitle(17)` must equal the empty string.

A title is the name with a blank between its characters, so I also require it to differ from the plain GB name. That catches a function that simply returns the name. I do not compare the exact spaced text, because that would mean rebuilding the spacing in the test from an assumption about which blank is used. The row or entry number is streamed into each loop check so that a failure shows where it happened.

@@ -25,6 +25,11 @@
   EXPECT_EQ(GetSectName(36), GB(SectNames[1]));
   EXPECT_EQ(GetSectName(0), "");
   EXPECT_EQ(GetSectName(99), "");
+  // The lookups must agree with the table at every row, not only at the codes picked above.
+  for (int row = 0; row < SectCount; ++row) {
+    EXPECT_EQ(GetSectIndex(SectPostRows[row]), row + 1) << row;
+    EXPECT_EQ(GetSectName(SectPostRows[row]), GB(SectNames[row])) << row;
+  }
 
   // Pairs of server number and group on both sides of the band edges: 100 is still group 1, 101
   // already group 2.
@@ -36,6 +41,17 @@
   EXPECT_TRUE(IsEquipSlotNumber(1));
   EXPECT_TRUE(IsEquipSlotNumber(9));
   EXPECT_FALSE(IsEquipSlotNumber(10));
+}
+
+TEST(SectConstants, SectTitles) {
+  // Titles end one entry before the names: the last entry, 17, has a name but no title.
+  for (int entry : {-1, 0, SectCount, SectCount + 1}) EXPECT_EQ(GetSectTitle(entry), "") << entry;
+  for (int entry = 1; entry < SectCount; ++entry) {
+    const std::string title = GetSectTitle(entry);
+    EXPECT_FALSE(title.empty()) << entry;
+    // The blanks between its characters set a title apart from the plain name.
+    EXPECT_NE(title, GB(SectNames[entry - 1])) << entry;
+  }
 }
 
 TEST(SectConstants, BooksAndSectItems) {
